The screen tests do not check that a program stopped by a stop request still leaves its picture. The machine promises this for programs that never end, so a regression there would lose the user's screen unnoticed. Cover an interrupted endless Kvx program that has already drawn.

VmOptions documents that when stop_request turns nonzero, the program stops with the run-time error "interrupted" and the screen is still written. The neighbouring test about an unwritable picture deals with failures of the PNG file itself, not with a program that is cut short. An interrupted run returns status 1, so it probably leaves the machine by a different path from a HALT, and that path deserves its own check.

The delicate part is timing. If the flag were already nonzero when the run starts, the machine might stop before anything is drawn, and the test could only look at an empty screen. Raising it from a second thread or a real signal would bring in a race. Instead I let the console raise the flag: the program draws first, then prints in an endless loop, and the first byte that reaches write_byte sets stop_request. The order is therefore fixed by the program. The run_program helper creates its own StringConsole, so the test has to call vm_run_image directly with a console of its own.

For the drawing, the enum that starts at PLOT = 13 makes CLEAR 17 and FILLRECT 18. Clearing with 0x4F gives black, and a white rectangle of 5 by 4 pixels at (10, 10) covers columns 10 to 14 and rows 10 to 13. Pixel (12, 12) must then be WHITE and pixel (0, 0) must be BLACK, which rules out both a blank picture and a uniformly white one. Today no case here sets stop_request, so a run that returned 1 but wrote no file would go unnoticed. With the new case, read_png would return a width of 0 and the check for 160 would fail.

I look for "interrupted" inside the error instead of comparing the whole text, because the message probably also says where the program stopped. If the machine ever ignored the request, the loop would not end by itself, and the test would have to rely on CTest's time-out. I accept that, because an endless program is exactly the case to pin down.

@@ -18,6 +18,14 @@
   for (int arg : args) a.word(OP_LIT, arg);
   a.op(OP_CALL, static_cast<int>(args.size()));
 }
+
+// Raises the stop request at the first byte written, so a program chooses when it is stopped.
+class StoppingConsole : public VmConsole {
+ public:
+  int read_byte() override { return -1; }
+  void write_byte(int, uint8_t) override { stop_request = 1; }
+  volatile std::sig_atomic_t stop_request = 0;
+};
 
 TEST(Screen, KvxDrawingRoutines) {
   enum { PLOT = 13, LINE, HLINE, VLINE, CLEAR, FILLRECT, CIRCLE, POSITION, TEXT };
@@ -118,6 +126,25 @@
   EXPECT_EQ(picture.at(4, 4), BLACK);  // tile 0 with the default palette's first entry, black
 }
 
+TEST(Screen, InterruptedProgramLeavesItsPicture) {
+  Assembler a;
+  call(a, 17, {0x4F});                // CLEAR to black
+  call(a, 18, {10, 10, 5, 4, 0xFF});  // FILLRECT in white
+  a.label("loop").word(OP_LIT, 7).op(OP_PRINTI, 0).branch(OP_BR, "loop");
+  testsupport::TempDir dir;
+  StoppingConsole console;
+  VmOptions options = host();
+  options.screen_png = dir.file("stopped.png");
+  options.stop_request = &console.stop_request;
+  std::string error;
+  EXPECT_EQ(vm_run_image(a.bytes(), console, options, error), 1);
+  EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+  const Picture picture = read_png(options.screen_png);
+  ASSERT_EQ(picture.width, 160u);
+  EXPECT_EQ(picture.at(12, 12), WHITE);
+  EXPECT_EQ(picture.at(0, 0), BLACK);
+}
+
 // A missing folder, and a device that takes no byte: the file and the system's reason.
 TEST(Screen, UnwritablePictureIsAnError) {
   std::vector<std::string> places = {"/nonexistent-directory/screen.png"};
